The RotateUP spin test is meant to prove that the object turns about its own axis, but its y case would also pass if the spin went about the world's y axis. Both the y and z cases should fail for a world-axis spin, so that such a regression is noticed.

The test gives the spinner a starting rotation of {0, 90, 0}, and the comment says that its own axes then differ from the world's. That holds for z, but not for y, because a yaw turns the object about y and leaves that axis upright. The comment further down half admits this when it says that the z case tells the two apart. The case with rotateZ false therefore checks the rate and the sense of the turn, but not whose axis it follows.

The values show it. In the present pose, start and the 50 degree turn in the y case are both rotations about the same axis, so multiplying on the right or on the left gives the same quaternion. A component that spins about the world's y axis would reach an absolute dot product of 1 with expected and pass. With a starting rotation of {60, 90, 0}, the object's y axis leans 60 degrees away from the world's, and the same faulty spin gives about 0.91, well outside the 1e-5 tolerance. In the z case the own and world axes are still perpendicular, and the two outcomes have a dot product of about 0.82.

Changing the pose is enough to catch the fault, but the test would lose that strength silently if someone later simplified the angles. I therefore also compute the outcome of a world-axis turn and require the actual rotation to stay clearly away from it. A limit of 0.95 sits above both 0.91 and 0.82, and below the 1 that an untilted pose would give in the y case. I prefer this to a separate test, because both cases already run through the same loop and need the same 60 frames.

The rate of 50 degrees per second, the frame count and the existing tolerance have no reason to change. The check relies on RotateUP applying its y turn in the object's own frame, as the expected value already states; Object offers rotateSelf for this, so that is probably how it turns. The comments about the pose have to change as well, since the yaw alone no longer describes it.

@@ -25,16 +25,24 @@
     for (const Case& c : cases) {
         RunRig rig;
         Object& o = rig.w().createObject("Spinner");
-        o.setEulerAngles({0, 90, 0});  // its own axes differ from the world's
+        // The pitch tilts its own y axis off the world's, and the yaw turns its own z axis away.
+        // A yaw alone would leave y upright, where a spin about the world's y looks the same.
+        o.setEulerAngles({60, 90, 0});
         const engine::Quat start = o.rotation();
         o.addComponent<game::RotateUP>().rotateZ = c.rotateZ;
         rig.frames(60);  // one second: it starts and spins in the first
-        // Multiplying on the right turns about the object's own axis. After the 90 degree yaw its
-        // z axis points along the world's x, so the z case tells the two apart.
-        const engine::Quat expected = start * glm::angleAxis(glm::radians(50.0f), c.axis);
+        // Multiplying on the right turns about the object's own axis, on the left about the
+        // world's axis of the same name.
+        const engine::Quat turn = glm::angleAxis(glm::radians(50.0f), c.axis);
+        const engine::Quat expected = start * turn;
+        const engine::Quat aboutWorld = turn * start;
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(o.rotation(), expected)), 1, 1e-5f)
+            << (c.rotateZ ? "z" : "y");
+        // From this pose the two turns end well apart: their dot product is about 0.91 for y and
+        // 0.82 for z. A pose that cannot tell them apart fails here.
+        EXPECT_LT(std::abs(glm::dot(o.rotation(), aboutWorld)), 0.95f)
             << (c.rotateZ ? "z" : "y");
     }
 }
